The PlanGeometry tests check only part of what the class answers. The tests that follow table changes never ask whether a row is placed, how long its name is or whether it is a stake. The comparison with a freshly built geometry reads just two of the four sides of the extent. A flag left on the wrong row after a deletion would go unnoticed. Please cover these answers and all four sides, the missing extent when no row is placed, and reordered and appended rows. All existing checks should stay.

The strongest check in these tests is the one that compares the tracked geometry with a `PlanGeometry` built from scratch on the same table. Today that comparison covers the point positions, `segments()`, `minX` and `maxY` of `bounds()`, and three area queries. `placed`, `nameLength` and `stake` are never compared, and neither are `minY` and `maxX`. The class keeps the three per-row answers in vectors of their own beside the positions, so each vector has to follow an inserted or removed row separately, and each can go wrong separately.

The fixture adds to the gap. The 3000 generated rows all have a name, both coordinates and the default ordinary type. Even if the comparison read the flags, `placed` would be true and `stake` false for that whole stretch, so values shifted by one place would look right. Name lengths change only where the number in the name gains a digit. I therefore have to change both the comparison and the data it runs on.

I put the comparison in a free function, `expectSameAnswers`, next to the `Segments` alias. It builds a fresh geometry, syncs both and checks positions, placement, name length and stake for each row, then the segments, then the extent. The lambda in the single-row test calls it and keeps its three area queries. The alternative is to add the missing lines to that lambda, but then the test that steps through different kinds of table change could not use them without a copy.

The area queries stay outside the shared function on purpose. `rowsInside` may return false when an area holds a large share of the points, and in a table of seven rows almost any area could do so. The lambda asserts that both geometries answer, which is reasonable for about 3000 scattered rows but not for the small table. The function's comment tells the reader that area queries are left to the caller.

Inside the row loop I use `ASSERT_EQ` with the row number in the message. If a vector is shifted by one, many later rows differ, and `EXPECT_EQ` would print a long list that says nothing new. Stopping at the first differing row gives the most useful position. The present `std::equal` check says only that some point differs. With it gone, I see no other need for `<algorithm>`, and `<optional>` takes its place because the function names `std::optional`.

The extent needs care because `bounds()` returns nothing when no row is placed. The present lambda dereferences it directly, which suits a large table with placed rows but not a function meant for any table. The new function first asserts that both geometries agree on whether there is an extent, returns if there is none, and otherwise compares all four sides.

A row far outside shows what the extent check misses today. The existing far row has north -500 and east 5000, so it moves `minX` to -500 and `maxY` to 5000, exactly the two sides that are compared. Suppose a second row with north 6000 and east -700 goes in. `minX` stays at -500 and `maxY` at 5000, so the present comparison passes even if the tracked `maxX` and `minY` do not move at all. Under the new lines `maxX` must be 6000 and `minY` -700, as in the fresh geometry. I also undo that second insertion, so that both sides have to shrink back. The comment that names the two compared sides would become false, so it is rewritten.

For the generated rows I blank the name where `i % 40 == 3`, blank the north where `i % 50 == 7`, and set a Z stake type where `i % 30 == 11`. The exceptions are sparse but spread over the whole run, so a removal almost anywhere leaves some of them further down that must move up. I draw both random coordinates before blanking the north, so each row still takes two numbers from the generator. Few rows end up at north 0, so the area queries should still count as small; that depends on the limit `rowsInside` applies, which is probably generous compared with these counts.

Unnamed rows touch segment resolution, because an empty start or end cell resolves to a row with an empty name. The J3 row in this fixture has neither start nor end, so both its names can now resolve to the same unnamed row. A row that names itself probably yields no segment, as the small fixture's J3, whose start and end are both J3, also suggests. The check here does not depend on that anyway, since it only requires the tracked list to equal the fresh one.

A comparison with a fresh geometry cannot catch a mistake that both geometries share, so I also want expectations worked out by hand. One new test starts from an empty table and expects no extent. It then loads two rows that each have only one readable coordinate, and expects no extent again. Giving A an east of 3 beside its north of 4 makes the extent that single point. Giving B a north of -1 beside its east of 9 stretches it to east 3 to 9 and north -1 to 4. Making B's north unreadable again brings the extent back to A, and removing A leaves nothing.

The other new test fixes name lengths and stakes. Its rows are a J stake, a Z stake, an ordinary point whose name is the text of `kJStake`, an unnamed J stake, and a point with a 300-character name. The third row shows that the stake flag comes from the type and not from the name, and its expected length is taken from `kJStake.size()`, since lengths are counted in bytes. The last row expects 255, because the class documents name lengths only up to that value.

Removing row 1 in that test gives a concrete example of a misplaced flag. Before the removal, row 1 is the Z stake with a name length of 3. Afterwards row 1 is the ordinary point, so `stake(1)` must be false and `nameLength(1)` must be the byte length of its own name. If the stake vector did not move up, `stake(1)` would still be true, and none of the present comparison lines would read it. The undo then has to bring the former answers back.

The step-by-step test ends once all seven points are shown again, so I extend it there with a reordering and an append. Turning the rows upside down puts Q at row 0, J3 at 1, J2 at 3 and J1 at 6. Q is then the first row to yield a pair, which gives {6, 1}, {3, 1}, {6, 3} in that order. The append adds two rows naming J0 and J1, with J0 at row 7, so {7, 0} joins the end of the list once. Both steps are undone, and each is followed by the full comparison.

I deliberately leave one case out. Changing the type cell of an existing row is not checked, because the class documents its revision in terms of positions, names and rows, and I do not want to settle here how a change of type alone should count. All expectations rest on the declared behaviour of the geometry and the table, and no production code has to change. The extra cost is one more fresh geometry per step over about 3000 rows, which should be small for a unit test.

@@ -4,13 +4,14 @@
  * occupancy. Tracked hooks a PlanGeometry to a table as a listener and passes on each cell, row
  * and reset notification, so every test edits the table and then calls synced() before reading.
  * Results are compared with hand-traced expectations, with a brute-force scan of all points, and
- * with a PlanGeometry built afresh from the same table after each change.
+ * with a PlanGeometry built afresh from the same table after each change; expectSameAnswers makes
+ * that last comparison for the rows, the segments and the extent.
  */
 #include "plangeometry.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -111,6 +112,33 @@
 
 using Segments = std::vector<PlanSegment>;
 
+// Compares what the tracked geometry says of each row, its segments and its extent with a geometry
+// made from scratch on the same table. The first row that differs ends the comparison. Area queries
+// are left to the caller, since a small table may decline them.
+void expectSameAnswers(const PointTable& t, Tracked& tracked, const char* step) {
+    SCOPED_TRACE(step);
+    PlanGeometry fresh(t);
+    fresh.sync();
+    const PlanGeometry& g = tracked.synced();
+    ASSERT_EQ(g.points().size(), fresh.points().size());
+    for (int row = 0; row < static_cast<int>(fresh.points().size()); ++row) {
+        ASSERT_EQ(g.points()[row].north, fresh.points()[row].north) << "row " << row;
+        ASSERT_EQ(g.points()[row].east, fresh.points()[row].east) << "row " << row;
+        ASSERT_EQ(g.placed(row), fresh.placed(row)) << "row " << row;
+        ASSERT_EQ(g.nameLength(row), fresh.nameLength(row)) << "row " << row;
+        ASSERT_EQ(g.stake(row), fresh.stake(row)) << "row " << row;
+    }
+    EXPECT_EQ(g.segments(), fresh.segments());
+    const std::optional<WorldWindow> followed = g.bounds(), built = fresh.bounds();
+    ASSERT_EQ(followed.has_value(), built.has_value());
+    if (!built)
+        return;
+    EXPECT_EQ(followed->minY, built->minY);
+    EXPECT_EQ(followed->maxY, built->maxY);
+    EXPECT_EQ(followed->minX, built->minX);
+    EXPECT_EQ(followed->maxX, built->maxX);
+}
+
 // Text reads up to its first unreadable character: " 12.5abc" gives 12.5 and "-3e2" gives -300,
 // while "-.-", "name" and empty cells give 0.
 TEST(PlanGeometry, ReadsPositionsLeniently) {
@@ -144,6 +172,72 @@
     const WorldWindow grown = *tracked.synced().bounds();
     EXPECT_DOUBLE_EQ(grown.maxY, 7);
     EXPECT_DOUBLE_EQ(grown.minX, -4);
+}
+
+TEST(PlanGeometry, HasAnExtentOnlyWhileARowIsPlaced) {
+    PointTable t;
+    Tracked tracked(t);
+    // The expected window is {minY, maxY, minX, maxX}: the east range, then the north range.
+    const auto expectExtent = [&](const WorldWindow& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const std::optional<WorldWindow> b = tracked.synced().bounds();
+        ASSERT_TRUE(b.has_value());
+        EXPECT_DOUBLE_EQ(b->minY, expected.minY);
+        EXPECT_DOUBLE_EQ(b->maxY, expected.maxY);
+        EXPECT_DOUBLE_EQ(b->minX, expected.minX);
+        EXPECT_DOUBLE_EQ(b->maxX, expected.maxX);
+    };
+    EXPECT_FALSE(tracked.synced().bounds().has_value()) << "no rows";
+    t.replaceAll(test::rowsOf({{.name = "A", .north = "4"},
+                               {.name = "B", .north = "-.-", .east = "9"}}),
+                 {});
+    EXPECT_FALSE(tracked.synced().bounds().has_value()) << "one coordinate each";
+    t.setText(0, ColEast, "3");
+    expectExtent({3, 3, 4, 4}, "A placed");
+    t.setText(1, ColNorth, "-1");
+    expectExtent({3, 9, -1, 4}, "B placed too");
+    t.setText(1, ColNorth, "-.-");
+    expectExtent({3, 3, 4, 4}, "B without its north again");
+    t.removeRows({0});
+    EXPECT_FALSE(tracked.synced().bounds().has_value()) << "the only placed row out";
+    t.undo();
+    expectExtent({3, 3, 4, 4}, "and back");
+}
+
+TEST(PlanGeometry, NameLengthsAndStakesStayWithTheirRows) {
+    PointTable t;
+    // The third row is an ordinary point that only bears a stake's type as its name; the last name
+    // is longer than the 255 bytes that nameLength counts.
+    t.replaceAll(test::rowsOf({{.name = "J1", .type = kJStake},
+                               {.name = "Z10", .type = kZStake},
+                               {.name = kJStake},
+                               {.type = kJStake},
+                               {.name = std::string(300, 'n')}}),
+                 {});
+    Tracked tracked(t);
+    struct Answer {
+        int nameLength;
+        bool stake;
+    };
+    const auto expectAnswers = [&](const std::vector<Answer>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const PlanGeometry& g = tracked.synced();
+        ASSERT_EQ(g.points().size(), expected.size());
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            EXPECT_EQ(g.nameLength(row), expected[row].nameLength) << "row " << row;
+            EXPECT_EQ(g.named(row), expected[row].nameLength != 0) << "row " << row;
+            EXPECT_EQ(g.stake(row), expected[row].stake) << "row " << row;
+        }
+    };
+    const int bytes = static_cast<int>(kJStake.size());
+    expectAnswers({{2, true}, {3, true}, {bytes, false}, {0, true}, {255, false}}, "as loaded");
+    t.setText(0, ColName, "");
+    t.setText(3, ColName, "J2");
+    expectAnswers({{0, true}, {3, true}, {bytes, false}, {2, true}, {255, false}}, "renamed");
+    t.removeRows({1});
+    expectAnswers({{0, true}, {bytes, false}, {2, true}, {255, false}}, "the Z stake out");
+    t.undo();
+    expectAnswers({{0, true}, {3, true}, {bytes, false}, {2, true}, {255, false}}, "and back");
 }
 
 // A segment is a pair of row indices {start row, end row}. A pair is added when a row first yields
@@ -240,6 +334,25 @@
     EXPECT_EQ(tracked.synced().segments(), (Segments{{0, 1}, {1, 2}}));
     t.setDisplayMode(DisplayMode::AllPoints);
     EXPECT_EQ(tracked.synced().points().size(), 7u);
+    expectSameAnswers(t, tracked, "all points shown again");
+
+    // Upside down, Q is row 0, J3 row 1, J2 row 3 and J1 row 6, and Q's pair comes first.
+    const std::vector<int> upsideDown{6, 5, 4, 3, 2, 1, 0};
+    t.reorderRows(upsideDown);
+    EXPECT_EQ(tracked.synced().segments(), (Segments{{6, 1}, {3, 1}, {6, 3}}));
+    expectSameAnswers(t, tracked, "reordered");
+    t.undo();
+    expectSameAnswers(t, tracked, "the order undone");
+
+    // Two rows at the end, 7 and 8, that share the new pair J0 ~ J1.
+    t.appendRows(test::rowsOf(
+        {{.name = "J0", .north = "-20", .east = "-30", .start = "J0", .end = "J1", .type = kZStake},
+         {.name = "P0", .start = "J0", .end = "J1"}}));
+    EXPECT_EQ(tracked.synced().segments(), (Segments{{0, 3}, {3, 5}, {0, 5}, {7, 0}}));
+    expectSameAnswers(t, tracked, "rows appended");
+    t.undo();
+    EXPECT_EQ(tracked.synced().segments(), (Segments{{0, 3}, {3, 5}, {0, 5}}));
+    expectSameAnswers(t, tracked, "the appended rows undone");
 }
 
 TEST(PlanGeometry, EveryChangeOfWhatIsDrawnGivesANewRevision) {
@@ -332,12 +445,22 @@
         {.name = "J1", .north = "0", .east = "0", .start = "J1", .end = "J2", .type = kJStake}));
     // Rows with an even i / 5 name J2 ~ J3 and rows with an odd one name J1 ~ J2, so rows of the
     // two segments alternate in runs of five.
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back(rowOf({.name = "P" + std::to_string(i),
-                              .north = std::to_string(coordinate(rng) / 100.0),
-                              .east = std::to_string(coordinate(rng) / 100.0),
-                              .start = (i / 5) % 2 ? "J1" : "J2",  // in runs of five
-                              .end = (i / 5) % 2 ? "J2" : "J3"}));
+    // A few rows all along have no name, no north or a stake's type, so that an answer left on the
+    // wrong row after a change shows up further down.
+    for (int i = 0; i < 3000; ++i) {
+        Cells c{.name = "P" + std::to_string(i),
+                .north = std::to_string(coordinate(rng) / 100.0),
+                .east = std::to_string(coordinate(rng) / 100.0),
+                .start = (i / 5) % 2 ? "J1" : "J2",  // in runs of five
+                .end = (i / 5) % 2 ? "J2" : "J3"};
+        if (i % 40 == 3)
+            c.name = "";
+        if (i % 50 == 7)
+            c.north = "";
+        if (i % 30 == 11)
+            c.type = kZStake;
+        rows.push_back(rowOf(c));
+    }
     rows.push_back(rowOf(
         {.name = "J2", .north = "1000", .east = "0", .start = "J2", .end = "J3", .type = kJStake}));
     rows.push_back(rowOf({.name = "J3", .north = "1000", .east = "1000", .type = kJStake}));
@@ -352,21 +475,14 @@
     // order.
     tracked.synced().rowsInside({100, 120, 100, 120}, found);  // the grid is built
 
-    // Compares the tracked geometry with one made from scratch by sync on the same table: points,
-    // segments, the bounds' minX and maxY, and three area queries that both must answer.
+    // Compares the tracked geometry with one made from scratch by sync on the same table: what
+    // expectSameAnswers covers, and three area queries that both must answer.
     const auto expectAsBuiltAgain = [&](const char* step) {
+        expectSameAnswers(t, tracked, step);
         SCOPED_TRACE(step);
         PlanGeometry fresh(t);
         fresh.sync();
         const PlanGeometry& g = tracked.synced();
-        ASSERT_EQ(g.points().size(), fresh.points().size());
-        EXPECT_TRUE(std::equal(g.points().begin(), g.points().end(), fresh.points().begin(),
-                               [](const WorldPoint& a, const WorldPoint& b) {
-                                   return a.north == b.north && a.east == b.east;
-                               }));
-        EXPECT_EQ(g.segments(), fresh.segments());
-        EXPECT_EQ(g.bounds()->minX, fresh.bounds()->minX);
-        EXPECT_EQ(g.bounds()->maxY, fresh.bounds()->maxY);
         for (const WorldWindow& area : {WorldWindow{0, 50, 0, 50}, WorldWindow{300, 420, 700, 760},
                                         WorldWindow{990, 1000, 0, 10}}) {
             std::vector<int> followed, built;
@@ -396,10 +512,14 @@
     }
     t.removeRows({t.rowCount() - 1});  // the last stake, the extreme of the bounds
     expectAsBuiltAgain("the last row out");
-    // The far row sets a new minX of -500 and a new maxY of 5000, the two bounds fields that
-    // expectAsBuiltAgain compares.
+    // The first far row sets a new minX of -500 and a new maxY of 5000, the second a new maxX of
+    // 6000 and a new minY of -700, so each side of the extent moves once.
     t.insertRow(5, rowOf({.name = "far", .north = "-500", .east = "5000"}));
     expectAsBuiltAgain("a row far outside put in");
+    t.insertRow(9, rowOf({.name = "far2", .north = "6000", .east = "-700"}));
+    expectAsBuiltAgain("a row far outside on the other sides");
+    t.undo();
+    expectAsBuiltAgain("and out again");
     // insertRow without a row adds an empty one, so the geometry must take in a row with no
     // coordinates.
     t.insertRow(t.rowCount());
